The "ICON" pictures are taken straight from the application's current style. When that style has no computer or folder icon, the wizard gets a null image, the same answer it gets for an unknown type. An installation or the other-folder entry then has no picture, although the request was valid. Please make sure that "ICON" requests still yield a recognisable computer or folder picture, 32 by 32 pixels, when the style supplies none. Where the style does have the icon, it should be used exactly as it is today, and unknown types should still give a null image.

The "ICON" branch of Picture does one thing: it asks standardIcon for SP_DirIcon when the id is 2 and for SP_ComputerIcon for any other id, and it returns whatever comes back. standardIcon takes the QIcon from the style, calls pixmap(32, 32) on it and converts the result with toImage. Nothing between the style and the caller looks at whether there was an icon at all.

That matters because a style is free to have no icon for a given StandardPixmap. An empty QIcon gives a null QPixmap, and toImage on a null QPixmap gives a null QImage. The same happens with a QIcon that exists but has nothing to render, for instance one that names a theme entry which is not installed. The styles that come with Qt probably supply both icons in most setups, so this concerns custom styles and sparse themes.

The null result is also misleading. The comment at the top of the file says that an unknown combination gives a null image, so a caller reads null as "no such picture". With "ICON" and 1 the combination is known, yet the answer can be identical to the one for a misspelt type. The header describes these two pictures as an installation's program icon and the folder icon of the other-folder entry, so the place where they are missing is probably a row the user has to choose from.

The rest of the file already shows the remedy, because its pictures are painted with QPainter on an image from blank. I therefore add two small painters in the same manner, folderIcon and computerIcon, and use them only when the style returns nothing. Painting both icons unconditionally would be simpler and would remove the dependency on the style, but it would change what users see today wherever the native icon works. The native icon is the better picture on such a desktop, so it keeps priority.

I considered trying a second StandardPixmap before giving up, such as SP_DirClosedIcon for the folder. That only moves the problem, since a style that lacks one directory icon may well lack the others, and there is no equally obvious second choice for the computer. A painted picture depends on nothing outside the file and always succeeds.

The choice between the two sources belongs in Picture rather than in standardIcon. Picture already knows from the id whether a folder or a computer is wanted, so a local bool, folder, can select both the StandardPixmap and the painter. standardIcon then keeps its single job of asking the style. Its comment has to say that null is a possible result and that Picture deals with it, otherwise the next reader may call it directly and trust the image.

Take Picture("ICON", 2) under a style whose standardIcon returns an empty QIcon. At present the pixmap is null, the converted image is null, and the caller receives an image of width 0 and height 0. With the new lines icon.isNull() is true, folder is true, and folderIcon returns a 32 by 32 image. At the point (16, 20) it shows the folder's front in QColor(255, 208, 80), and the corner at (0, 0) stays transparent.

Now take Picture("ICON", 1) under a style that does have the icon. At present the image made from pixmap(32, 32) is returned directly. With the new lines the same image is computed once, isNull() is false, and that image is returned untouched. An id such as 7 still means the computer, because folder is only true for 2, so without a style icon it gets computerIcon.

The drawings have to be readable at 32 pixels, so I keep them plain. The folder is a darker back sheet with a tab at the upper left, running from y 6 down to y 22, and a lighter rounded front from y 13 to y 27 that hides the sheet's lower edge. Ending the back sheet at 22 matters, because a square corner near y 27 would stick out behind the front's rounded one. The computer is a dark frame around a blue screen, with a grey stand that is drawn first so that the frame covers its upper end. The blue is the one that panelIcon also uses, QColor(0, 120, 215).

Two neighbouring cases stay as they are on purpose. QIcon::pixmap may return something smaller than requested when the style only has small icons. Such an image is not null, so it is passed on unscaled as before. An icon that renders as a fully transparent pixmap is not null either, and I do not scan pixels to detect it, because that would be guesswork about the style's intent. The painted substitutes have a device pixel ratio of 1, which suits the fixed 32 by 32 size asked for.

Nothing changes for existing callers in signature or in accepted values. ExpandProgressbar.cpp passes its own kType to Picture, probably "PROGRESS", and such a request never reaches the "ICON" branch. The final return QImage() for unknown types is also left alone, so null now has one meaning less to confuse. The comment at the top of the file should mention where the icons come from and that there are painted substitutes, since it is the first description a reader meets.

A test can pin this down with a small QProxyStyle whose standardIcon returns QIcon(), set on the application. Under it, "ICON" with 1 and with 2 should each give a non-null 32 by 32 image, the two images should differ, and an unlisted id such as 7 should equal the picture for 1. With a style that returns a solid red 32 by 32 icon, both ids should come back red, which proves that the style still wins. A last check should confirm that an unknown type remains null under the empty style, so that the substitutes do not leak beyond "ICON".

@@ -2,6 +2,8 @@
  * Draws the migration wizard's pictures on demand instead of loading them from files. Picture
  * dispatches on type and id to small painters. Each painter builds a fresh premultiplied ARGB
  * image, paints it with QPainter and returns it. An unknown combination gives a null image.
+ * The ICON pictures come from the application's style; painted substitutes take their place when
+ * the style has no such icon.
  */
 #include "ConvertPictures.h"
 
@@ -139,7 +141,8 @@
 QImage standardIcon(QStyle::StandardPixmap kind) {
     const QIcon icon = QApplication::style()->standardIcon(kind);
     // The current style's icon at 32 by 32 pixels, so the picture depends on the style and theme
-    // in use.
+    // in use. A style without such an icon gives a null image here, and Picture then paints a
+    // substitute.
     return icon.pixmap(32, 32).toImage();
 }
 
@@ -156,6 +159,49 @@
     painter.drawLine(QPointF(10, 16), QPointF(22, 16));
     painter.drawLine(QPointF(18, 12), QPointF(22, 16));
     painter.drawLine(QPointF(18, 20), QPointF(22, 16));
+    return image;
+}
+
+// A yellow folder in 32 by 32 pixels, for a style that has no folder icon.
+QImage folderIcon() {
+    QImage image = blank(32, 32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The back sheet has its tab at the upper left, sloping down from y 6 to the sheet's edge at
+    // y 9. It ends at y 22, so that its square corners stay hidden behind the front.
+    QPainterPath back;
+    back.moveTo(3, 22);
+    back.lineTo(3, 6);
+    back.lineTo(12, 6);
+    back.lineTo(15, 9);
+    back.lineTo(29, 9);
+    back.lineTo(29, 22);
+    back.closeSubpath();
+    painter.setPen(QPen(QColor(160, 112, 0), 1));
+    painter.setBrush(QColor(224, 168, 32));
+    painter.drawPath(back);
+    painter.setBrush(QColor(255, 208, 80));
+    painter.drawRoundedRect(QRectF(3, 13, 26, 14), 2, 2);
+    return image;
+}
+
+// A desktop screen on a stand in 32 by 32 pixels, for a style that has no computer icon.
+QImage computerIcon() {
+    QImage image = blank(32, 32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The stand is drawn first, so the frame covers its upper end.
+    painter.setBrush(QColor(128, 128, 128));
+    painter.drawRect(QRectF(13, 22, 6, 6));
+    painter.drawRoundedRect(QRectF(8, 26, 16, 3), 1, 1);
+    // The dark frame shows 2 pixels wide around the blue screen.
+    painter.setBrush(QColor(64, 64, 64));
+    painter.drawRoundedRect(QRectF(2, 4, 28, 20), 2, 2);
+    painter.fillRect(QRectF(4, 6, 24, 16), QColor(0, 120, 215));
+    // A faint reflection in the screen's upper left half.
+    painter.setBrush(QColor(255, 255, 255, 48));
+    painter.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(20, 6), QPointF(4, 22)}));
     return image;
 }
 
@@ -191,7 +237,13 @@
     }
     if (type == QLatin1String("ICON")) {
         // Any ICON id other than 2 gives the computer icon rather than a null image.
-        return standardIcon(id == 2 ? QStyle::SP_DirIcon : QStyle::SP_ComputerIcon);
+        const bool folder = id == 2;
+        const QImage icon = standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_ComputerIcon);
+        if (!icon.isNull()) {
+            return icon;
+        }
+        // The style has no such icon. The combination is a known one, so it still gets a picture.
+        return folder ? folderIcon() : computerIcon();
     }
     return QImage();
 }
